The tag list keeps its tags in a SET of untyped words, and that detail leaks into the code that adds, looks up, releases, sizes and writes tags. Each of these functions does its own reinterpret_cast, and sizing and writing each spell out the same iterator loop over the set. A wrong cast compiles silently, and the loops hide the little that each function really does. Please rework this so that the conversion and the walk in name order are each written once and the list functions deal in EMULE_TAG pointers. Results, error codes and the bytes written must stay the same.

The list is a SET whose nodes carry a uintptr_t, so a tag has to be converted on its way in and on its way out. Today that conversion is written where it happens: once in emule_tag_list_uninit, once in emule_tag_list_add, twice in emule_tag_list_get, and once each in emule_tag_list_size and emule_tag_list_to_buffer. That makes six reinterpret_cast expressions for one fact, namely that a word in this set is an EMULE_TAG pointer.

The cost is mostly in safety and reading. A reinterpret_cast accepts nearly anything, so writing one with the wrong operand, for example the node instead of it->data, still compiles. With six copies there are six places to check. The walk has the same problem: emule_tag_list_size and emule_tag_list_to_buffer both spell out set_begin, set_end and successor over &list->tags, and the actual work is one call under a header that spans two lines.

I want two small conversion functions, tag_to_word and tag_from_word, and a walk that yields EMULE_TAG pointers. They go in an unnamed namespace at the top, because they are private to the list code and no header has to know about them. After that, the only reinterpret_casts left are the two inside those functions. The signatures of the list functions stay as they are, so callers such as the server login and the Kad message code need no change.

For the walk I considered a helper that takes a callback, in the manner of set_clear_with. It would suit emule_tag_list_size, but emule_tag_list_to_buffer has to stop at the first failure. The callback would then need a return code with a stop rule, and a capturing lambda would have to carry buf, left and ret. A range-based for keeps that control flow in the function itself, where break already says what is meant. It needs only two small structs: TAG_POSITION with dereference, increment and inequality, and TAG_WALK with begin and end.

A typed walk could also live next to SET itself, since other users of the set probably write similar loops. That would mean designing an interface for every value type, which is a larger decision than this problem needs. I also leave out the standard iterator typedefs, a const variant and post-increment. A range-based for does not use them, and nothing here passes these positions to an algorithm.

The lookup has one detail to preserve. set_find_node always succeeds and reports a missing value as 0, so emule_tag_list_get relies on the word 0 becoming a null pointer. tag_from_word performs the same cast on the same word, so an absent name still gives nullptr, and the existing check on the return code of set_find_node stays. Callers in the pipe and task code look up tags by one-byte names and probably test the result for null, so this must not shift.

The writing loop needs the most care, because its condition combines ret == 0 with the end test. In the new form the body checks ret first and breaks, and only then calls emule_tag_to_buffer. If writing the count fails, no tag is written. If a tag fails, the next one is not attempted, and if the failing tag is the last one, the loop simply ends. In all three cases the function returns the failing code, as before. As in the old loop, the walk moves on one position before the failure is noticed. That only reads the set, so it has no effect on the buffer.

Take a list with count_type 1 and two tags whose emule_tag_size values are 7 and 9. emule_tag_list_size starts at 4 and gives 20, both with the present loop and with the new one. If the list is written with left at 3, ov_set_int32_to_lt finds fewer than four bytes and returns its error with the cursor unmoved. The present loop then fails its ret == 0 test at once, while the new one enters the body for the first tag and breaks. Either way buf and left are where they were, and the caller gets the same error.

An empty set is the other boundary. There set_begin should equal set_end, since the header node is the end position, so the inequality in TAG_POSITION is false at once and the body never runs. emule_tag_list_to_buffer then writes just the count. The walk must not be used while tags are inserted or erased, and I put that in its comment. Both loops only read the set, so they respect it. Destroying tags stays with set_clear_with, which calls release on each value before its node is freed; only the cast inside the lambda is replaced.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning are that tags added out of order are written in name order, that a lookup of an absent name gives nullptr, and that a buffer with room for the count and the first tag but not the second makes the write fail with the code from the second tag. A list with a single tag is also useful, because begin and the step to the end are then both exercised in one short walk.

@@ -3,6 +3,45 @@
 #include "emule_tag.h"
 #include "ov_cursor.h"
 #include "ov_string.h"
+
+namespace {
+
+// The set stores untyped words. In this file only the next two functions
+// convert between such a word and the tag it stands for.
+uintptr_t tag_to_word(EMULE_TAG *tag)
+{
+    return reinterpret_cast<uintptr_t>(tag);
+}
+
+EMULE_TAG *tag_from_word(uintptr_t word)
+{
+    return reinterpret_cast<EMULE_TAG *>(word); // null for 0
+}
+
+// A position in a set of tags; the end position holds no tag.
+struct TAG_POSITION {
+    SET *tags;
+    SET_ITERATOR node;
+
+    EMULE_TAG *operator*() const { return tag_from_word(node->data); }
+    bool operator!=(const TAG_POSITION &other) const { return node != other.node; }
+    TAG_POSITION &operator++()
+    {
+        node = successor(tags, node);
+        return *this;
+    }
+};
+
+// The tags of a set in name order, for a range-based for. The set must not
+// change during the walk.
+struct TAG_WALK {
+    SET *tags;
+
+    TAG_POSITION begin() const { return TAG_POSITION{tags, set_begin(tags)}; }
+    TAG_POSITION end() const { return TAG_POSITION{tags, set_end(tags)}; }
+};
+
+} // namespace
 
 void emule_tag_list_init(EMULE_TAG_LIST *list)
 {
@@ -18,8 +57,8 @@
 void emule_tag_list_uninit(EMULE_TAG_LIST *list, bool destroy_tags)
 {
     if (destroy_tags) {
-        set_clear_with(&list->tags, [](uintptr_t tag) {
-            emule_destroy_tag(reinterpret_cast<EMULE_TAG *>(tag));
+        set_clear_with(&list->tags, [](uintptr_t word) {
+            emule_destroy_tag(tag_from_word(word));
         });
     } else {
         set_clear(&list->tags);
@@ -28,7 +67,7 @@
 
 int emule_tag_list_add(EMULE_TAG_LIST *list, EMULE_TAG *tag)
 {
-    return set_insert_node(&list->tags, reinterpret_cast<uintptr_t>(tag));
+    return set_insert_node(&list->tags, tag_to_word(tag));
 }
 
 EMULE_TAG *emule_tag_list_get(EMULE_TAG_LIST *list, const char *name, uint32_t name_len)
@@ -39,9 +78,9 @@
     ov_memcpy(key.name, name, name_len);
     key.name_len = (uint8_t)name_len;
     uintptr_t found = 0;
-    if (set_find_node(&list->tags, reinterpret_cast<uintptr_t>(&key), &found) != 0)
+    if (set_find_node(&list->tags, tag_to_word(&key), &found) != 0)
         return nullptr;
-    return reinterpret_cast<EMULE_TAG *>(found);
+    return tag_from_word(found);
 }
 
 uint32_t emule_tag_list_size(EMULE_TAG_LIST *list)
@@ -50,9 +89,8 @@
         return 0;
     // The count is sized as four bytes whatever its width on the wire.
     uint32_t size = 4;
-    for (SET_ITERATOR it = set_begin(&list->tags); it != set_end(&list->tags);
-         it = successor(&list->tags, it))
-        size += emule_tag_size(reinterpret_cast<EMULE_TAG *>(it->data));
+    for (const EMULE_TAG *tag : TAG_WALK{&list->tags})
+        size += emule_tag_size(tag);
     return size;
 }
 
@@ -61,9 +99,11 @@
     uint32_t count = set_size(&list->tags);
     int ret = list->count_type == 1 ? ov_set_int32_to_lt(buf, left, (int32_t)count)
                                     : ov_set_int8(buf, left, (int8_t)count);
-    for (SET_ITERATOR it = set_begin(&list->tags); ret == 0 && it != set_end(&list->tags);
-         it = successor(&list->tags, it))
-        ret = emule_tag_to_buffer(reinterpret_cast<EMULE_TAG *>(it->data), buf, left);
+    for (const EMULE_TAG *tag : TAG_WALK{&list->tags}) {
+        if (ret != 0)
+            break;
+        ret = emule_tag_to_buffer(tag, buf, left);
+    }
     return ret;
 }
 
